The render-state cache tests leave gaps around interned blend and sampler states. For enabled blend states, only the alpha destination is checked on its own as part of the key. Every sampler filter case uses one addressing pair on one stage. A cache that ignored another field, or mixed up its stages, could therefore pass and draw with the wrong state. The tests should show that each field of both kinds of state counts, that a changed blend field reaches the device, that re-enabling blending sends the full state again, and that stages are tracked separately.

The cache decides whether to talk to the device by comparing pointers to interned blend and sampler states. That makes the key comparison critical: if two different descriptions intern to one object, the second one looks like a repeat and is filtered. The picture is then drawn with the wrong state and no error appears. The tests for these states should therefore be strictest about what makes two keys different, and that is where I find them thin.

For blend states, the interning test ends with one comparison of enabled keys that differ in a single field. It asks for `Blend(1, 5, 6, 1, 2, 5)` and expects a pointer other than the one for `Blend(1, 5, 6, 1, 2, 6)`. This proves that the alpha destination is part of the key. It says nothing about the other five fields one at a time, although a comparison that forgets one of them is an easy mistake.

A concrete input shows the gap. Suppose the ordering skipped `source`. The keys (1, 5, 6, 1, 2, 6) and (1, 4, 6, 1, 2, 6) would then intern to the same object, but the present final comparison would still pass, because its two keys differ in the sixth field. With the new loop, the second key returns the pointer already held in the set `distinct`, so `insert(s).second` is false and the check for render state 19 fails.

I want the six blend fields written down once, paired with the render states that carry them. A small struct holding a pointer to member and a state number does this, and `BlendFields()` returns the six pairs. The alternative is six hand-written `Blend(...)` calls in each test, each with one number altered. Those calls are hard to read, because the reader has to count arguments to see which field moved, and the mapping to render states would be repeated separately.

The replacement value has to differ from the base in every position, or a step of the loop would compare a key with itself. The base holds 1, 5, 6, 1, 2 and 6, so 4 is free for all six fields. It is also a valid number in both enumerations: as a blend operation it is `boMin`, and as a blend factor it is `blInvSrcColor`. The tests therefore use no number that the device interface does not know.

Interning is only half of the matter, since a distinct pointer is useful only if the changed field then goes out. I add a test that starts from the base state, changes one field to 4 and expects that render state with the value 4, then returns to the base and expects the old value. The way back matters because a cache that compared with something other than the last state set could get the first step right and the second one wrong. For `source`, the two expected calls are `SetRenderState(19,4)` and then `SetRenderState(19,5)`.

I keep this loop to the field that changed and to `rsAlphaBlendEnable`, which must not be repeated between two enabled states. The exact list for `equalTriples` already shows that the enable flag stays silent in such a change. Whether `rsSeparateAlphaBlendEnable` is sent again when both states use separate alpha is something I would have to check in the implementation. I do not want a new test to fix a detail that no existing check establishes, so the loop does not count the total number of calls.

There is a second blend transition worth pinning down. The present test goes from an enabled state to one with equal triples and stops there. It does not go back through the disabled state after real factors have been sent. The header for blend states says that disabled descriptions carry `kUnused` in all six fields, so that the next enabled state differs in every field. Disabling and then enabling again should therefore produce the full list, even though some of those values were sent earlier.

For that I reuse the vector `all`, which the same test already compares with the first enabling. After the equal triples I set `off`, expect `rsAlphaBlendEnable` with 0, clear the calls and set `Blend(1, 5, 6, 1, 2, 6)` once more. The expected result is the same list in the same order. For the disabling step I check only the enable flag, because whether any other state is sent along with it is not something these tests define.

The sampler side has a similar gap. The filter loop builds each key as `cSamplerState(3, 1, c.filter)` and sets it on stage 2, so both address modes are constant throughout the loop. If the key comparison ignored `addressV`, the keys (3, 1, 0) and (3, 2, 0) would share an object, and this loop would not notice because it never asks for the second one. The new key test asks for both and fails on the repeated pointer. It also varies `addressU` and the filter, one field at a time.

A new sampler state is sent whole, and three tests now need that same list, so I move its construction into `WholeSampler`. The filter loop builds the list inline today, including the rule that -1 means that no filters are sent. The helper keeps that rule and the order: U, V, then min, mag and mip. For filter 1 on stage 2 the expected calls are still addresses 3 and 1 followed by filters 2, 2 and 1, so the existing comparison is as strict as before. The alternative of copying the vector into each test would leave three places to keep in step with the order of the calls.

The cache also has to remember the sampler state for each stage separately. The filter loop works on stage 2 alone, so it would pass with one shared slot for all stages. The new stage test sets a state on stage 0 and then the same pointer on stage 1, which has to be sent with stage 1 in every call. It then gives stage 1 another state and repeats the first one on stage 0. A single shared slot would filter the former and send the latter, so both mistakes show.

The stage test ends by returning stage 1 to its first state, which must be sent whole because the state was replaced in between. I choose addressing (3, 1) and (1, 3) instead of the default pair (1, 1), so that the result does not depend on what a freshly built cache might assume. The crossed pair also exposes a swap of U and V. Filters 0 and 1 avoid the anisotropic choice, which is a separate setting and already has its own case in the filter loop.

The only further need is the standard header for `std::set`, which makes the distinctness check compare each pointer with all earlier ones and not just with the base. Everything else uses the recorder and the cache as they are already used here, and no engine code has to change. What I want these tests to pin down is narrow: each key field separates states, each blend field reaches the device in both directions, disabling forgets the previous factors, and one stage's sampler never answers for another's.

@@ -2,6 +2,8 @@
 // device, and what is filtered.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/GraphicsTestSupport.h"
 #include "TextureTestSupport.h"
@@ -62,6 +64,28 @@
     b.alphaDestination = adst;
     b.enable = true;
     return b;
+  }
+
+  // One field of a blend state and the render state that carries it to the device.
+  struct sBlendField {
+    int32_t cBlendState::*member;
+    uint32_t state;
+  };
+  static std::vector<sBlendField> BlendFields() {
+    return {{&cBlendState::blendOp, rsBlendOp},           {&cBlendState::source, rsSrcBlend},
+            {&cBlendState::destination, rsDestBlend},     {&cBlendState::alphaOp, rsBlendOpAlpha},
+            {&cBlendState::alphaSource, rsSrcBlendAlpha}, {&cBlendState::alphaDestination, rsDestBlendAlpha}};
+  }
+  // Everything that a new sampler state sends to its stage, in order. A minF of -1 stands for a
+  // state that leaves the filters of the stage alone.
+  static std::vector<std::string> WholeSampler(uint32_t stage, uint32_t u, uint32_t v, int minF, int magF, int mipF) {
+    std::vector<std::string> calls = {SS(stage, ssAddressU, u), SS(stage, ssAddressV, v)};
+    if (minF >= 0) {
+      calls.push_back(SS(stage, ssMinFilter, uint32_t(minF)));
+      calls.push_back(SS(stage, ssMagFilter, uint32_t(magF)));
+      calls.push_back(SS(stage, ssMipFilter, uint32_t(mipF)));
+    }
+    return calls;
   }
 
   // The device is declared before the graphics object, which takes its address and still uses it
@@ -85,6 +109,17 @@
   // Only the alpha destination differs, 5 against 6, which shows that the last field is part of
   // the key too.
   EXPECT_NE(on, graphics.GetBlendState(Blend(1, 5, 6, 1, 2, 5)));
+  // The same for each field in turn. No field of the enabled state holds a 4, so every key is new
+  // and must get an object of its own.
+  std::set<const cBlendState*> distinct = {a, on};
+  for (const auto& field : BlendFields()) {
+    cBlendState key = Blend(1, 5, 6, 1, 2, 6);
+    key.*field.member = 4;
+    const cBlendState* s = graphics.GetBlendState(key);
+    EXPECT_TRUE(distinct.insert(s).second) << "render state " << field.state;
+    EXPECT_EQ(s, graphics.GetBlendState(key));
+    EXPECT_EQ(s->*field.member, 4);
+  }
 }
 
 TEST_F(cGraphicsTest, BlendChangesSendOnlyWhatDiffers) {
@@ -109,6 +144,31 @@
   graphics.SetBlendState(graphics.GetBlendState(Blend(1, 5, 2, 1, 5, 2)));
   std::vector<std::string> equalTriples = {RS(rsDestBlend, 2), RS(rsSeparateAlphaBlendEnable, 0)};
   EXPECT_EQ(device.Calls(), equalTriples);
+
+  device.ClearCalls();
+  graphics.SetBlendState(graphics.GetBlendState(off));
+  EXPECT_TRUE(device.Has(RS(rsAlphaBlendEnable, 0)));
+  device.ClearCalls();
+  // The disabled state matches no factor, so the values sent before it do not count any more.
+  graphics.SetBlendState(graphics.GetBlendState(Blend(1, 5, 6, 1, 2, 6)));
+  EXPECT_EQ(device.Calls(), all) << "enabled again sends every field again";
+}
+
+TEST_F(cGraphicsTest, EachBlendFieldReachesTheDeviceBothWays) {
+  const cBlendState* base = graphics.GetBlendState(Blend(1, 5, 6, 1, 2, 6));
+  graphics.SetBlendState(base);
+  for (const auto& field : BlendFields()) {
+    cBlendState key = *base;
+    key.*field.member = 4;
+    device.ClearCalls();
+    graphics.SetBlendState(graphics.GetBlendState(key));
+    EXPECT_TRUE(device.Has(RS(field.state, 4))) << "render state " << field.state;
+    EXPECT_FALSE(device.Has(RS(rsAlphaBlendEnable, 1))) << "enabled before and after";
+    // Back to the base, which is also where the next field starts from.
+    device.ClearCalls();
+    graphics.SetBlendState(base);
+    EXPECT_TRUE(device.Has(RS(field.state, uint32_t(base->*field.member)))) << "render state " << field.state;
+  }
 }
 
 TEST_F(cGraphicsTest, SamplerFilterModes) {
@@ -123,13 +183,7 @@
     const cSamplerState* s = graphics.GetSamplerState(cSamplerState(3, 1, c.filter));
     device.ClearCalls();
     graphics.SetSamplerState(2, s);
-    std::vector<std::string> expected = {SS(2, ssAddressU, 3), SS(2, ssAddressV, 1)};
-    if (c.minF >= 0) {
-      expected.push_back(SS(2, ssMinFilter, uint32_t(c.minF)));
-      expected.push_back(SS(2, ssMagFilter, uint32_t(c.magF)));
-      expected.push_back(SS(2, ssMipFilter, uint32_t(c.mipF)));
-    }
-    EXPECT_EQ(device.Calls(), expected) << "filter " << c.filter;
+    EXPECT_EQ(device.Calls(), WholeSampler(2, 3, 1, c.minF, c.magF, c.mipF)) << "filter " << c.filter;
     device.ClearCalls();
     // The same interned state on the same stage must send nothing.
     graphics.SetSamplerState(2, s);
@@ -147,6 +201,41 @@
   EXPECT_EQ(key.addressU, 1);
   EXPECT_EQ(key.filter, 1);
   cSamplerState::SetDefaultFilter(saved);
+}
+
+TEST_F(cGraphicsTest, EverySamplerFieldIsPartOfTheKey) {
+  // Each key after the first differs from it in one field: U, V, then the filter.
+  struct sCase {
+    cSamplerState key;
+    int minF, magF, mipF;
+  } cases[] = {{{3, 1, 0}, 1, 1, 1}, {{2, 1, 0}, 1, 1, 1}, {{3, 2, 0}, 1, 1, 1}, {{3, 1, 1}, 2, 2, 1}};
+  std::set<const cSamplerState*> distinct;
+  for (const auto& c : cases) {
+    const cSamplerState* s = graphics.GetSamplerState(c.key);
+    EXPECT_TRUE(distinct.insert(s).second) << c.key.addressU << "," << c.key.addressV << "," << c.key.filter;
+    EXPECT_EQ(s, graphics.GetSamplerState(c.key));
+    device.ClearCalls();
+    graphics.SetSamplerState(2, s);
+    EXPECT_EQ(device.Calls(), WholeSampler(2, uint32_t(c.key.addressU), uint32_t(c.key.addressV), c.minF, c.magF,
+                                           c.mipF));
+  }
+}
+
+TEST_F(cGraphicsTest, SamplerStatesAreTrackedPerStage) {
+  const cSamplerState* first = graphics.GetSamplerState(cSamplerState(3, 1, 0));
+  const cSamplerState* second = graphics.GetSamplerState(cSamplerState(1, 3, 1));
+  graphics.SetSamplerState(0, first);
+  device.ClearCalls();
+  graphics.SetSamplerState(1, first);
+  EXPECT_EQ(device.Calls(), WholeSampler(1, 3, 1, 1, 1, 1)) << "stage 0 does not answer for stage 1";
+  device.ClearCalls();
+  graphics.SetSamplerState(1, second);
+  EXPECT_EQ(device.Calls(), WholeSampler(1, 1, 3, 2, 2, 1));
+  device.ClearCalls();
+  graphics.SetSamplerState(0, first);
+  EXPECT_TRUE(device.Calls().empty()) << "stage 0 still holds its state";
+  graphics.SetSamplerState(1, first);
+  EXPECT_EQ(device.Calls(), WholeSampler(1, 3, 1, 1, 1, 1)) << "a replaced state is sent again";
 }
 
 TEST_F(cGraphicsTest, CombinerSendsChangedFieldsAndTextureFactor) {
